Message dialogs hand the caller's title, message and button labels to GTK as raw bytes. GTK expects UTF-8, but these texts include the updater's error texts, which can contain bytes in another encoding, such as part of a file name. Such text may be garbled on screen. A text with an embedded NUL is silently cut off there. Users should be able to read the rest of the text in both cases. Show the Unicode replacement character for each byte that cannot be displayed, and keep everything around it. Text that is already valid must look exactly as it does today.

`present_message_dialog` passes `d.title`, `d.message` and the two optional button labels to GTK through `c_str()`, with no check on their content. The comment above the constructor call says that messages carry the updater's error texts, and the "%s" format already protects against reading them as a format string. Using the plain-text functions also keeps them from being parsed as markup. Neither measure says anything about encoding, and GTK requires UTF-8 for all of these strings.

Two kinds of text go wrong. The first is text with bytes that are not UTF-8. I know that `os_error` appends the output of `strerror`, which follows the locale's encoding, and an error text can also quote a file name, which on Linux is just bytes. Pango then probably warns and draws placeholder glyphs, and what a window manager does with a malformed title is up to it. The second is a `std::string` with a NUL inside. `c_str()` still points at all the bytes, but GTK reads a C string and stops at the NUL, so the remainder disappears without any warning.

GLib already has the right tools, and the file gets GLib through `gtk/gtk.h`. `g_utf8_validate` with an explicit length rejects malformed sequences as well as embedded NULs, and `g_utf8_make_valid` with the same length replaces each offending byte with U+FFFD. Passing the length is essential, because a length of -1 would make both functions stop at the first NUL and keep the truncation. I put both calls in one small helper, `valid_utf8`, which returns valid text unchanged. The string that GLib allocates is owned by a `unique_ptr` that calls `g_free`, so it is released even if building the `std::string` throws.

The obvious alternative is to convert with `g_locale_to_utf8`, since `strerror` uses the locale's encoding. I decide against it because one message can mix encodings: `os_error` joins our own text with the system's. Converting the whole string from Latin-1 would turn correct UTF-8 in the first half into wrong characters. It would also make the result depend on the machine's locale. Replacing only the bytes at fault loses a character here and there, but it never damages the valid part.

Take the message bytes `open caf\xe9: failed`, with a Latin-1 e-acute. Today GTK receives the stray 0xE9 as it is. With the helper, 0xE9 is not followed by continuation bytes, so validation fails at that byte, and the dialog gets `open caf`, U+FFFD, and `: failed`. Now take a confirm label of six bytes, `Re`, a NUL and `try`. Today the button reads `Re`. Afterwards it reads `Re`, U+FFFD, `try`.

The replacement works per byte, so a three-byte character that is cut after two bytes gives two U+FFFD characters. An empty string is valid and stays empty. A missing cancel label still means no cancel button, because the check on the optional remains, and a missing confirm label still falls back to `default_ok_label`. The labels still go through `gtk_dialog_add_button`, so underscores in them are treated as before. Response codes and the order of the buttons are also unaffected.

The title is used twice, once as the primary text and once as the window title, so I compute it once and pass the same string to both calls. The temporary made for the cancel label lives until the end of the call, and GTK copies the label, so no dangling pointer results. The confirm label becomes a named `std::string`, because its two sources now have different types.

A test should present a dialog with a stray byte in the title, the message and both labels. It should then read back the `text` and `secondary-text` properties, the window title and the button labels, and expect U+FFFD between the intact parts. A second case should use a string with an embedded NUL, built with an explicit length, and check that the tail survives. A third should check that valid non-ASCII text comes back byte for byte.

@@ -4,7 +4,8 @@
  * present_message_dialog then builds the dialog and hangs a heap PendingAnswer on its "response"
  * handler. on_response takes the answer once, moves the callback into an idle source and destroys
  * the dialog. The idle source later passes true only for OK, Yes or Accept, and exceptions the
- * answer throws are printed to stderr instead of reaching GTK.
+ * answer throws are printed to stderr instead of reaching GTK. Titles, messages and button labels
+ * that are not valid UTF-8 are shown with U+FFFD in place of the bytes at fault.
  */
 #include "platform/gtk/gtk_dialogs.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <string>
 
 namespace zentrova::platform::gtk {
 namespace {
@@ -31,6 +34,21 @@
 // Escape and the window's close button answer GTK_RESPONSE_DELETE_EVENT.
 bool is_confirmation(gint response) {
   return response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES || response == GTK_RESPONSE_ACCEPT;
+}
+
+struct GFreeDeleter {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+// GTK wants UTF-8 and reads a C string up to its first NUL, but a caller's text can hold any
+// bytes. Valid text comes back unchanged; otherwise each byte at fault, an embedded NUL included,
+// becomes U+FFFD and the text around it is kept.
+std::string valid_utf8(const std::string& text) {
+  // The explicit length is what makes GLib look past a NUL.
+  const auto length = static_cast<gssize>(text.size());
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  const std::unique_ptr<gchar, GFreeDeleter> valid(g_utf8_make_valid(text.data(), length));
+  return valid.get();
 }
 
 // Holds the callback until the first response; once answered is set, any later response on the
@@ -91,20 +109,23 @@
 }  // namespace
 
 void present_message_dialog(MessageDialog d, DialogAnswer on_answer) {
-  // Plain text, never markup: messages carry the updater's error texts.
+  // Plain text, never markup: messages carry the updater's error texts, which need not be UTF-8.
+  const std::string title = valid_utf8(d.title);
+  const std::string message = valid_utf8(d.message);
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(d.kind),
-                                             GTK_BUTTONS_NONE, "%s", d.title.c_str());
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", d.message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), d.title.c_str());
+                                             GTK_BUTTONS_NONE, "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   // Cancel is added before the confirm button, which falls back to the "_OK" label with its
   // mnemonic when no confirm label is given.
   if (d.buttons.cancel_label)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), d.buttons.cancel_label->c_str(), GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog),
-                        d.buttons.confirm_label ? d.buttons.confirm_label->c_str() : default_ok_label,
-                        GTK_RESPONSE_OK);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), valid_utf8(*d.buttons.cancel_label).c_str(),
+                          GTK_RESPONSE_CANCEL);
+  const std::string confirm_label =
+      d.buttons.confirm_label ? valid_utf8(*d.buttons.confirm_label) : std::string(default_ok_label);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), confirm_label.c_str(), GTK_RESPONSE_OK);
   // Enter answers OK.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
